The tests of the "Terhapus" list never restore a contact by double-clicking it, although the window offers that beside Enter and the "Kembalikan" button. They also do not check which removal the window reports as chosen, and two checks count rows where the contacts and their order matter. A wrong entry could therefore be handed to the restore without any test noticing. Please cover the double-click, the chosen entry (including when no row is selected) and the contacts listed after a refused restore and after a new removal. Keep every existing check at least as strict.

The window has three ways to ask for a restore: the "Kembalikan" button, Enter on the table, and a double-click. The first scenario sends `Qt::Key_Return` to the table and later clicks `removed_restore_button`. No test double-clicks a row, so the third way could stop working, or could act on the wrong row, while the tests still pass. That is the main gap I want to close.

The second gap is the entry behind the selected row. `chosen()` returns a `RemovedListEntry` with the record, the time and station of the removal, and `list_index`, the removal's place in the event's removed file. The list shows the newest removal first, whereas the file evidently holds the oldest first, so the row number and `list_index` run in opposite directions. Confusing the two is an easy mistake, and a direct check reports it more clearly than a wrong log at the end of a restore.

The third gap is in checks that only count. After the duplicate is refused, the present line expects `rowCount()` to be 2. After `app->hapus_log(2)` with the list open, the present line expects it to be 1. Both hold for any contacts in any order.

Take the refused duplicate as an example. The list should still read YB3CCC, then YB1AAA. If a reload turned it into YB1AAA, then YB3CCC, the present check would compare 2 with 2 and pass. Comparing the callsigns from the top fails on that order and prints both lists.

The removal made while the list is open behaves the same way. The log holds all three contacts again at that point, so index 2 is YB3CCC. A list that showed YB1AAA instead would satisfy a row count of 1, but it does not satisfy an expected list holding just YB3CCC.

I therefore want one helper, `calls_shown`, that gives the callsigns of all rows, taken from column 2 of `row_texts`. It also replaces the pairs that assert a count of 1 and then read row 0. Equality with a one-element list covers both statements, and the helper loops over `rowCount()`, so it never indexes a row that is missing. The change from an `ASSERT_EQ` to an `EXPECT_EQ` is safe there for the same reason.

The empty state deserves a helper too, because the double-click scenario ends in it and the first one passes through it. `expect_empty` keeps the checks that exist now: no rows, a disabled restore button, and the text "Tidak ada QSO terhapus di event ini.". It adds that `chosen()` holds no value, which follows from its contract, since an empty table has no selected row. `restore_button` only saves repeating the object name.

The double-click needs some care with Qt. `QTest::mouseDClick` on a widget may deliver just the double-click event, and an item view treats that as a plain press unless the same cell was pressed before. I send a `mouseClick` first and then the `mouseDClick`, both to the table's viewport and both at the centre of the row's first cell. Calling `doubleClicked` by hand would be shorter, but it would skip the mouse handling and tie the test to one way of wiring the window.

In that scenario I select row 1 first and double-click row 0. Starting from row 0 would prove little, because a window that restored whatever had been chosen before the click would still pass. With YB1AAA chosen and YB3CCC under the pointer, the log must become YB2BBB, YB3CCC. A window that used the old choice would give YB1AAA, YB2BBB and fail.

The second double-click goes to the remaining row, YB1AAA. After it the log must equal the three original contacts in their original order, and the window must be in its empty state. This also checks that the table still takes a double-click after its rows have been replaced. The check that no message box appeared stands after the first restore, with the same form of failure text the Enter case uses.

For the chosen entry, `expect_chosen` compares the callsign in the record, `removed_utc`, `removed_by` and `list_index`. The two removals are a minute apart, so the times distinguish them: row 0 is YB3CCC with "20260505 102130" and index 1, and row 1 is YB1AAA with "20260505 102030" and index 0. I call it just before Enter is pressed in the first scenario, before the double-click, and in a small test for the selection itself. I read the callsign with `common::text_member` and do not compare the whole record, because the logs compared after the restores already hold the full contents.

The small test ends with nothing selected, and there `chosen()` must be empty. I use `clear()` of the selection model and not `clearSelection()` of the table, because the former also drops the current cell. The table then offers no row in either sense, and the expectation rests only on the documented meaning of `chosen()`. This needs the `QItemSelectionModel` header. I do not check the button in that state, since its behaviour without a selection is not documented there.

I considered feeding a standalone `RemovedWindow` through `set_entries` and watching its signal. That would isolate the widget, but it would miss the part that matters to the operator, namely that the right contact returns to the log. The fixture already starts the whole logger and opens the list from the menu, so going through it costs little. It also uses the real removed file, which is what gives `list_index` its meaning.

Nothing in the program has to change, because the expectations come from the window's documented behaviour and from values the scenarios already rely on. The opening comment should mention the ways to restore and the refusals, since the description "the restore of a chosen contact" becomes too narrow. The one point still to confirm is that the double-click behaves the same on the platform plugin the tests use. It probably does, because the events go straight to the viewport.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Terhapus" list of an event in files: what it shows, and the restore of a chosen contact.
+// The "Terhapus" list of an event in files: what it shows, which removal is chosen, the restore of it
+// by Enter, button or double-click, and the restores refused.
 #include "logger/ui/removed_window.h"
 #include "tests/logger/logger_window_fixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,42 @@
         }
         return texts;
     }
+    // The callsigns of the list, from its top.
+    static QStringList calls_shown(const logger::RemovedWindow* window) {
+        QStringList calls;
+        for (int row = 0; row < window->table()->model()->rowCount(); ++row) {
+            calls << row_texts(window, row)[2];
+        }
+        return calls;
+    }
+    static QPushButton* restore_button(const logger::RemovedWindow* window) {
+        return window->findChild<QPushButton*>(QStringLiteral("removed_restore_button"));
+    }
+    // The window with no removal left: it says so and offers nothing to restore.
+    static void expect_empty(const logger::RemovedWindow* window) {
+        EXPECT_EQ(calls_shown(window), QStringList());
+        EXPECT_FALSE(window->chosen().has_value());
+        EXPECT_FALSE(restore_button(window)->isEnabled());
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("removed_status"))->text(),
+                  QStringLiteral("Tidak ada QSO terhapus di event ini."));
+    }
+    // `list_index` counts in the file, where the oldest removal comes first.
+    static void expect_chosen(const logger::RemovedWindow* window, const char* call, const char* removed_utc,
+                              qsizetype list_index) {
+        const std::optional<logger::RemovedListEntry> chosen = window->chosen();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(common::text_member(chosen->record, "call"), QString::fromLatin1(call));
+        EXPECT_EQ(chosen->removed_utc, QString::fromLatin1(removed_utc));
+        EXPECT_EQ(chosen->removed_by, QStringLiteral("YB0XYZ"));
+        EXPECT_EQ(chosen->list_index, list_index);
+    }
+    // The click first: an item view takes a double-click only on the cell pressed before it.
+    static void double_click(const logger::RemovedWindow* window, int row) {
+        QTableView* table = window->table();
+        const QPoint cell = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    }
     static void grab(QWidget* widget, const char* name) {
         const QPixmap picture = widget->grab();
         EXPECT_FALSE(picture.isNull());
@@ -76,27 +114,23 @@
     // The older removal, chosen with the keyboard: Enter brings it back before YB2BBB.
     window->table()->setFocus();
     window->table()->selectRow(1);
+    expect_chosen(window, "YB1AAA", "20260505 102030", 0);
     QTest::keyClick(window->table(), Qt::Key_Return);
     finish_steps();
     EXPECT_TRUE(rec.boxes.calls.empty()) << rec.boxes.calls.front();
     EXPECT_EQ(read_log(), Json::array({three_contacts()[0], three_contacts()[1]}));
-    ASSERT_EQ(window->table()->model()->rowCount(), 1);
-    EXPECT_EQ(row_texts(window, 0)[2], QStringLiteral("YB3CCC"));
-
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("removed_restore_button")),
-                      Qt::LeftButton);
+    EXPECT_EQ(calls_shown(window), QStringList{"YB3CCC"});
+
+    QTest::mouseClick(restore_button(window), Qt::LeftButton);
     finish_steps();
     EXPECT_EQ(workdir.read(QStringLiteral("logs/TEST.json")), log_with_all);
-    EXPECT_EQ(window->table()->model()->rowCount(), 0);
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("removed_restore_button"))->isEnabled());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("removed_status"))->text(),
-              QStringLiteral("Tidak ada QSO terhapus di event ini."));
+    expect_empty(window);
     EXPECT_EQ(app->contact_table->model()->rowCount(), 3);
 
     // A removal made while the list is open shows in it at once.
     app->hapus_log(2);
     ASSERT_TRUE(app->steps()->wait_idle());
-    EXPECT_EQ(window->table()->model()->rowCount(), 1);
+    EXPECT_EQ(calls_shown(window), QStringList{"YB3CCC"});
 }
 
 TEST_F(RemovedWindowTest, RefusesADuplicateAndAListThatChangedUnderIt) {
@@ -115,7 +149,7 @@
     EXPECT_EQ(rec.boxes.calls, (std::vector<BoxCall>{test_support::warning(
                                    "Data Duplikat", "Data dengan YB3CCC sudah tersimpan pada 100000")}));
     EXPECT_EQ(workdir.read(QStringLiteral("logs/TEST.json")), before);
-    EXPECT_EQ(window->table()->model()->rowCount(), 2);
+    EXPECT_EQ(calls_shown(window), (QStringList{"YB3CCC", "YB1AAA"}));
 
     // Another logger of this folder restored YB1AAA since the list was read: the list shows what it
     // has now, and nothing else is restored in its place.
@@ -130,8 +164,37 @@
     EXPECT_EQ(rec.boxes.calls[0], test_support::warning("Peringatan", "Daftar QSO terhapus telah berubah. "
                                                                       "Daftar telah dimuat ulang."));
     EXPECT_EQ(workdir.read(QStringLiteral("logs/TEST.json")), before);
-    ASSERT_EQ(window->table()->model()->rowCount(), 1);
-    EXPECT_EQ(row_texts(window, 0)[2], QStringLiteral("YB3CCC"));
+    EXPECT_EQ(calls_shown(window), QStringList{"YB3CCC"});
+}
+
+TEST_F(RemovedWindowTest, DoubleClickRestoresTheRowUnderThePointer) {
+    start_with_two_removed();
+    logger::RemovedWindow* window = open_list();
+    ASSERT_NE(window, nullptr);
+
+    // Another row is chosen before: the one double-clicked comes back, not that one.
+    window->table()->selectRow(1);
+    expect_chosen(window, "YB1AAA", "20260505 102030", 0);
+    double_click(window, 0);
+    finish_steps();
+    EXPECT_TRUE(rec.boxes.calls.empty()) << rec.boxes.calls.front();
+    EXPECT_EQ(read_log(), Json::array({three_contacts()[1], three_contacts()[2]}));
+    EXPECT_EQ(calls_shown(window), QStringList{"YB1AAA"});
+
+    double_click(window, 0);
+    finish_steps();
+    EXPECT_EQ(read_log(), three_contacts());
+    expect_empty(window);
+}
+
+TEST_F(RemovedWindowTest, ChosenFollowsTheSelection) {
+    start_with_two_removed();
+    logger::RemovedWindow* window = open_list();
+    ASSERT_NE(window, nullptr);
+    window->table()->selectRow(0);
+    expect_chosen(window, "YB3CCC", "20260505 102130", 1);
+    window->table()->selectionModel()->clear();
+    EXPECT_FALSE(window->chosen().has_value());
 }
 
 } // namespace
